When a drive's endpoint in the AWS or Wasabi domains is itself a regional host, S3Request ignores the region in it. Until a region has been learned for the bucket, the request is addressed to the global host with the default region, although the user has already said which region is meant.

Use the region that the endpoint's host names, as the service address settings write regional hosts, whenever no region is known for the bucket. A learned region must still win, and an endpoint that names no region must keep the default region and the global host.

The S3Request constructor picks the region in one place. For an endpoint in the AWS or Wasabi domains it asks known_region for the bucket, and it overwrites region only if the answer exists and is not empty. Otherwise region keeps kDefaultRegion, which is "us-east-1". The endpoint text has served its purpose once is_aws and is_wasabi are set, because the AWS branch then builds the address from region and container alone.

That makes a regional endpoint pointless until something has filled the map. Take the usual setting, where the global host is "s3." plus the domain and a regional host is "s3.", the region, "." and the domain. A user who configures the eu-west-1 host and opens "/photos/a.jpg" gets region "us-east-1" and an endpoint made of the global host plus "photos". The request goes to a host the user did not choose, with a region the user did not name.

The map is filled from replies: the listing code calls learn_region with the region it finds, and the bucket settings code does so too. So the wrong address probably corrects itself after a listing, at the price of a first request to the wrong host. A request that comes before any region is learned has no such help. The information needed to avoid this is already in endpoint_url.

The order of preference matters. A learned region describes the bucket itself, while the endpoint only describes what the user typed for the whole drive, and one drive can hold buckets from several regions. The learned region therefore has to stay first, the endpoint's region comes second, and the default comes last. If the map says "us-west-2" for a bucket and the endpoint names eu-west-1, the result is "us-west-2", as it is today.

One tempting shortcut is to call learn_region from the constructor with the endpoint's region. I reject that, because the map is shared by every S3 drive and keyed by bucket name alone. A guess from one drive's endpoint would then look like a fact from the service to every other drive, and the bucket settings code, which also consults known_region, would trust it. The endpoint's region should affect only the request being built.

The other shortcut is to use endpoint_url plus the bucket directly when the endpoint looks regional. That would set the host but leave region at its default, and the code that signs requests probably takes its region from this object, so host and region would disagree. Setting region and letting the existing host choice follow from it keeps the two consistent.

To recognise a region I do not want a host pattern written into the code, since the addresses come from the settings and tests point them at loopback peers. The regional address functions already expand the configured template. If I expand it with a marker in place of the region, the text before and after the marker in the host is exactly what a regional endpoint must start and end with. Passing the global address and the regional function into region_in_endpoint lets one function serve both AWS and Wasabi.

The comparison should look at hosts only. host_of drops the scheme and everything from the first "/" after it, so a trailing slash or "http" instead of "https" makes no difference to the recognised region. It also lowers ASCII letters, because host names are case-insensitive while a region name has to be written in lower case. The resulting request still uses the scheme of the configured service address, as requests in these domains do now.

Several hosts must not yield a region. The global host is shorter than prefix and suffix together in the usual setting, so the length check stops it, and an explicit comparison with the global host covers settings where its first label would fit the region's position. If the regional setting puts the region in the path, or holds no region at all, the marker is not in the host and the function returns nothing. That is the case I care about for loopback settings.

Whatever lies between prefix and suffix also has to look like a region. is_region_name accepts a non-empty text of lower-case letters, digits and "-". A host with an extra label before the region, such as "dualstack.eu-west-1" in that position, contains a dot and is refused, so such an endpoint keeps the default region. I prefer that to cutting out part of the host and guessing.

With the new lines, the earlier example gives region "eu-west-1" and an endpoint made of the eu-west-1 host plus "photos", while container is still "photos" and key is still "/a.jpg". With the global host as endpoint and nothing learned, the result is region "us-east-1" and the global host plus "photos", exactly as before. An endpoint that names us-east-1 explicitly also goes to the global host, because the host choice compares region with kDefaultRegion. I say so in the comment there, since it is no longer obvious.

The path "/" with no mount point has an empty container, so unless a region is stored under the empty name, it now goes to the regional host as well. That is what a user of a regional endpoint would expect. If the endpoint names the wrong region for a bucket, the first request goes to that regional host instead of the global one. The listing code probably learns the right region from that reply just as it does from the global host, but this still has to be checked. The extra cost is one more expansion of a setting and some string comparisons for buckets without a learned region, which is small next to a network request.

A test should pin region and endpoint for an unlearned bucket with a regional endpoint, for both services, and with a trailing slash and mixed-case host. It should also check that a learned region wins, that an empty learned region falls through to the endpoint's region, and that the global host and a host with an extra label keep "us-east-1". After all of these, known_region for an unlearned bucket should still return nothing. Each case needs its own bucket name, because the map lives for the whole process.

@@ -3,11 +3,14 @@
  * item's path. The constructor joins the trimmed mount point and the path, splits the result into
  * bucket and key, and picks the host. For endpoints in the AWS or Wasabi domains it reads the
  * bucket's region from a process-wide map guarded by one mutex, which learn_region fills and every
- * later request for that bucket reads. Domain labels and hosts come from the settings service
- * table.
+ * later request for that bucket reads. While the map holds no region for the bucket, the region
+ * that the endpoint's own host names is used, if it names one. Domain labels and hosts come from
+ * the settings service table.
  */
 #include "objectstore/S3Request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -22,10 +25,30 @@
   return !label.empty() && text.find(label) != std::string::npos;
 }
 
+// A region is a single host label of lower-case letters, digits and "-".
+bool is_region_name(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
 // Appending the bucket after the "/" gives a path-style URL.
 std::string with_slash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// The host of a base URL in lower case, with the port when the URL has one. A URL without a
+// scheme is taken to begin with the host.
+std::string host_of(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find('/', start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 struct RegionMap {
@@ -37,6 +60,34 @@
 RegionMap& container_regions() {
   static RegionMap map;
   return map;
+}
+
+// The region that the endpoint's host names, judged by the service's own regional address; none
+// for the global host and for a host of any other form. `regional_url` builds the regional
+// address of a region.
+std::optional<std::string> region_in_endpoint(const std::string& endpoint,
+                                              const std::string& global_url,
+                                              std::string (*regional_url)(const std::string&)) {
+  const std::string host = host_of(endpoint);
+  if (host == host_of(global_url)) return std::nullopt;
+
+  // The marker shows where the configured address holds the region.
+  const std::string marker = "fm-region-marker";
+  const std::string pattern = host_of(regional_url(marker));
+  const size_t at = pattern.find(marker);
+  // The configured address may hold the region outside its host, or not at all.
+  if (at == std::string::npos) return std::nullopt;
+  const std::string prefix = pattern.substr(0, at);
+  const std::string suffix = pattern.substr(at + marker.size());
+
+  if (host.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const size_t suffix_at = host.size() - suffix.size();
+  if (host.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (host.compare(suffix_at, suffix.size(), suffix) != 0) return std::nullopt;
+
+  const std::string region = host.substr(prefix.size(), suffix_at - prefix.size());
+  if (!is_region_name(region)) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -112,12 +163,24 @@
   const bool is_wasabi = !is_aws && s3::in_wasabi_domain(endpoint_url);
   if (is_aws || is_wasabi) {
     std::optional<std::string> learned = known_region(container);
-    // An empty learned region is ignored, so the default region stays.
-    if (learned && !learned->empty()) region = *learned;
+    // An empty learned region counts as none.
+    if (learned && !learned->empty()) {
+      region = *learned;
+    } else {
+      // Not put in the map: it is the user's choice for this drive, not the service's word on
+      // the bucket. Without a region in the endpoint the default region stays.
+      std::optional<std::string> named =
+          is_aws ? region_in_endpoint(endpoint_url, s3::aws_global_endpoint(),
+                                      s3::aws_regional_endpoint)
+                 : region_in_endpoint(endpoint_url, s3::wasabi_global_endpoint(),
+                                      s3::wasabi_regional_endpoint);
+      if (named) region = *named;
+    }
   }
 
   if (is_aws) {
-    // The default region takes the global host and any other region takes its regional host.
+    // The default region takes the global host, even when the endpoint names that region, and
+    // any other region takes its regional host.
     endpoint = (region == s3::kDefaultRegion ? s3::aws_global_endpoint()
                                               : s3::aws_regional_endpoint(region)) +
                container;
